Several checks on how handler exceptions are treated can pass when the behaviour is wrong. The guarded abort counts as silent even if its body never ran, and the second aborting click is not checked for silence. The event loop test stops at the third message, so a late repeat goes unnoticed, and it checks the error kind only for the first. The guarded call with 20 and 3 never checks its sum.

Make these tests prove that the code ran, stopped at the abort, and showed each error once as an error, including after events still pending.

These tests pin down a simple contract: the silent abort disappears without a box, and any other error is shown once in the error box. The program seems to honour it, so the fault is in the tests' own logic. Some checks accept results that a broken handler would also produce, and a test that passes for the wrong reason protects nothing.

The clearest case is the guarded abort. Today `GuardSlot([] { Abort(); })` is followed only by a comparison of `Rec.Count()` with 0. If `GuardSlot` dropped its body without calling it, the count would still be 0 and the check would pass. A counter raised before `Abort()` and a flag set after it separate the outcomes: a body that never runs leaves `Ran` at 0, where the test expects 1, and an `Abort()` that returned would set `Returned`. Only a body that starts, is cut short and shows nothing satisfies all three checks.

The second click on the button has a similar gap. It establishes that the handler runs again, because `Ran` reaches 2, but the comparison of the message count with 0 comes before that click. A handler that swallowed the first abort and showed a box for the second would go unnoticed. I repeat the silence check after the second click, together with the check that `After` is still false. I also let the application handle its pending events first, so that a box posted for later would be counted as well.

In the event loop test, `QTRY_COMPARE(Rec.Count(), 3)` stops waiting as soon as the count reads 3. That is right for waiting but weak for proving that something happens once: a repeat delivered by a later event may come after the comparison has succeeded. The test needs a second look once the pending events are handled. I use `QCoreApplication::processEvents()` rather than a fixed wait, because a wait slows every run and its length would be a guess. This covers events that are already pending, not a box that some timer shows much later, and I think that is the right limit here.

That test also has no callback that calls `Abort()` directly. The last one calls `ShowErrorAbort`, which shows its text and then raises the abort, so the silent part is mixed with a real message. I put a plain abort between the two thrown errors. The recorder should still hold the convert error, "plain failure" and "Refused" at positions 0, 1 and 2. If the abort produced a box, the count would be 4 instead of 3. `Aborts` must equal 1, so the silence cannot come from a callback that never ran. `Returned` confirms that `ShowErrorAbort` does not come back to its caller.

The kind of box deserves the same care. At present only `Rec.Shown[0].Kind` is compared with `mkError`, so the standard library exception could appear as an information box and the test would still pass. The message header describes `ShowError` as an error box, and `ShowErrorAbort` as `ShowError` followed by the abort, so `mkError` is the right expectation for the other two messages. The same holds for the two messages from the guarded code, because the handler passes anything but `EAbort` through `ShowError`.

For the wrapped callable, the call `Slot(20, 3)` is judged today by its text and by the count of 2. Suppose the wrapper passed 20 and 5 instead. The sum would be 25, still over 10, so "too big" would appear and the present checks would pass. Comparing `Sum` with 23 catches that. I also check the count right after "disk full" and again after `Slot(2, 3)`, where it must be 1 both times. The present final count would notice an extra box too, but only at the end, far from the call that caused it.

One more call, `Slot(4, 5)`, follows the exception. It should give 9, raise nothing and leave the count at 2, which shows that a caught exception does not make the wrapper useless for the next signal. The comment above the wrapper explains each sum, so it has to mention this call as well. Its statement that the final count is 2 remains true, and the last comparison is made after the pending events are handled.

I considered a separate test for each of these points, but the setup would be repeated and the existing functions already describe the right situations. I also leave out exceptions that are not derived from `std::exception`: the headers do not say what text such an error gets, so any expectation would be a guess. The existing checks all stay, and the new ones expect only what the declared behaviour promises.

@@ -33,6 +33,11 @@
         // The loop goes on: the next click runs the handler again.
         QTest::mouseClick(&Button, Qt::LeftButton);
         QCOMPARE(Ran, 2);
+        // Abort() left the handler again, so After is still false, and the second click is as
+        // silent as the first, also once the pending events are handled.
+        QCoreApplication::processEvents();
+        QVERIFY(!After);
+        QCOMPARE(Rec.Count(), 0);
     }
 
     void otherErrorsAreShownOnce()
@@ -40,28 +45,58 @@
         TMsgRecorder Rec;
         // Each callback throws in its own timer event, and QTRY_COMPARE runs the event loop until
         // three messages are recorded. One exception is the program's own type, one comes from the
-        // standard library, and the last call supplies its text itself.
+        // standard library, and the last call supplies its text itself. The silent abort among
+        // them adds no message; Aborts shows that its callback did start.
+        int Aborts = 0;
+        bool Returned = false;
         QTimer::singleShot(0, [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); });
+        QTimer::singleShot(0, [&] {
+            ++Aborts;
+            Abort();
+        });
         QTimer::singleShot(0, [] { throw std::runtime_error("plain failure"); });
-        QTimer::singleShot(0, [] { ShowErrorAbort(QStringLiteral("Refused")); });
+        QTimer::singleShot(0, [&] {
+            ShowErrorAbort(QStringLiteral("Refused"));
+            Returned = true;
+        });
         QTRY_COMPARE(Rec.Count(), 3);
+        // QTRY_COMPARE stops at the third message. A repeated one could still be pending, so the
+        // count is compared again after the pending events are handled.
+        QCoreApplication::processEvents();
+        QCOMPARE(Rec.Count(), 3);
+        QCOMPARE(Aborts, 1);
+        QVERIFY(!Returned);
         QCOMPARE(Rec.Shown[0].Text, QStringLiteral("'x' is not a valid integer value"));
         QCOMPARE(Rec.Shown[0].Kind, mkError);
         QCOMPARE(Rec.Shown[1].Text, QStringLiteral("plain failure"));
+        QCOMPARE(Rec.Shown[1].Kind, mkError);
         QCOMPARE(Rec.Shown[2].Text, QStringLiteral("Refused"));
+        QCOMPARE(Rec.Shown[2].Kind, mkError);
     }
 
     void guardedSlots()
     {
         TMsgRecorder Rec;
-        GuardSlot([] { Abort(); });
+        int Ran = 0;
+        bool Returned = false;
+        // A body that never ran would be silent too, so Ran shows that it did start.
+        GuardSlot([&] {
+            ++Ran;
+            Abort();
+            Returned = true;
+        });
+        QCOMPARE(Ran, 1);
+        QVERIFY(!Returned);
         QCOMPARE(Rec.Count(), 0);
         GuardSlot([] { throw EInOutError(QStringLiteral("disk full")); });
+        QCOMPARE(Rec.Count(), 1);
         QCOMPARE(Rec.LastText(), QStringLiteral("disk full"));
+        QCOMPARE(Rec.Shown[0].Kind, mkError);
         int Sum = 0;
         // Guarded wraps a callable and passes its arguments on. 2 + 3 gives 5 and returns
         // normally; 20 + 3 gives 23, which is over 10, so the exception is turned into a message.
         // The final count is 2, "disk full" and "too big", because the abort above added nothing.
+        // 4 + 5 gives 9 after the exception: the wrapper still works and adds no message.
         auto Slot = Guarded([&](int A, int B) {
             Sum = A + B;
             if (Sum > 10)
@@ -69,8 +104,15 @@
         });
         Slot(2, 3);
         QCOMPARE(Sum, 5);
+        QCOMPARE(Rec.Count(), 1);
         Slot(20, 3);
+        QCOMPARE(Sum, 23);
         QCOMPARE(Rec.LastText(), QStringLiteral("too big"));
+        QCOMPARE(Rec.Count(), 2);
+        QCOMPARE(Rec.Shown[1].Kind, mkError);
+        Slot(4, 5);
+        QCOMPARE(Sum, 9);
+        QCoreApplication::processEvents();
         QCOMPARE(Rec.Count(), 2);
     }
 };
